The roundTrip test builds the same number formats from the date masks again for every date it steps through, although none of them depends on the date. Have it stop repeating that work, so the test run wastes less time, while still comparing the same dates against the same masks.

roundTrip walks from 0 to date_limit in steps of 3 days plus 4567 seconds, which is 263767 seconds. With date_limit at 2147483647, that makes 8142 dates. For each date, the inner loop goes through date_masks, calls mask.toString() and passes the result to with_mask. The masks are QStringViews, so every toString() copies the characters into a new QString. With seven masks this happens 56994 times, yet only seven different formats ever come out. The expected value, day_number(date) * day, has the opposite problem: it depends on the date alone but is computed again for each mask.

I build the seven formats once before the date loop, keep them in a std::vector, and iterate over them by reference. The timed format is already created ahead of the loop, so this follows what the function does for its other mask. I also compute the expected midnight once per date. Swapping the two loops would avoid the container, but it would visit the dates once per mask, change the order of the comparisons and still recompute the midnight for each mask. Taking larger steps would be faster too, but it would drop dates from the test, which I don't want.

The second date shows that the comparisons stay the same. At 263767 the day number is 3, so the expected value is 259200. The mask "%dd.%mm.%yyyy" gives "04.01.1970", which must read back as 259200. Both the present loop and the new one make exactly this comparison; the new one merely takes a format that already exists. Building the formats drops from 56994 times to 7, and the day_number calls for the expected value drop from 56994 to 8142.

The formats are only read after they are built, so sharing them between dates is safe as long as date_text and parse_date take them by const reference, which they do. The order of dates and masks stays as it is, and the time mask is still compared after the date-only masks. If a comparison fails, the message names midnight instead of the full expression, but the values it reports are the same. The test needs no new cases, because it already pins down the behaviour and only its setup cost changes. I include <vector> directly, since the file now uses it by name for its own data.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace tandora;
 
@@ -572,14 +573,18 @@
 {
     // Shown and read back, a date keeps its day; the time mask keeps it to the second.
     const NumberFormat timed = with_mask(time_mask);
+    // The formats do not depend on the date, so they are built once, ahead of the long loop.
+    std::vector<NumberFormat> formats;
+    formats.reserve(date_masks.size());
+    for (QStringView mask : date_masks)
+        formats.push_back(with_mask(mask.toString()));
     // Each step adds 3 days plus 4567 seconds, so the time of day changes from step to step on the
     // way up to date_limit.
     for (qint64 date = 0; date < date_limit; date += 3 * day + 4567) {
-        for (QStringView mask : date_masks) {
-            const NumberFormat format = with_mask(mask.toString());
-            // Date-only masks drop the time, so the text reads back as midnight of the same day.
-            QCOMPARE(parse_date(format, date_text(format, date)), day_number(date) * day);
-        }
+        // Date-only masks drop the time, so the text reads back as midnight of the same day.
+        const qint64 midnight = day_number(date) * day;
+        for (const NumberFormat &format : formats)
+            QCOMPARE(parse_date(format, date_text(format, date)), midnight);
         // The time mask keeps every second, so the read-back value equals the date.
         QCOMPARE(parse_date(timed, date_text(timed, date)), date);
     }
